EditUnaLinea throws away text it is meant to keep. A control character in a text the program set with signals blocked disappears as soon as the user types after it. If the user deletes such a text and undoes the deletion, it comes back without its control characters. A paste whose first line is fine is refused outright when a later line, which would be cut anyway, has a character Windows-1252 lacks. Typing, undoing and pasting should keep the program's text and the usable first line, because this field edits values from the stored data file.

The validator does two things in `validate`. It refuses a text that `RepresentableEnAnsi` rejects, and while `entradaDelUsuario_` is above zero it passes the text through `Limpiar`. `Limpiar` treats whatever differs from `anterior_` before the cursor as inserted by the user, cuts it at the first line break and drops its control characters. The result is therefore only as good as `anterior_`, and it also assumes that every change made during a user event is an insertion. Both assumptions can fail, and the order of the two steps is a third problem.

The first cause is how `anterior_` is kept. Only the connection to `textChanged` updates it, so a `setText` under a `QSignalBlocker`, a common way to fill a form, leaves it stale. Suppose the field is empty and the program silently sets "a\tb". `anterior_` is still empty when the user types "c" at the end, so `Limpiar` receives "a\tbc" with the cursor at 4 and sees all four characters as inserted. The field ends up with "abc", and the tab from the file is gone although the user never touched it.

The remedy is to read `text()` at the start of `event`, before the base class handles anything. At that moment the field holds exactly the text that precedes the user's change, whichever way it got there. In the same example `anterior_` becomes "a\tb", only "c" counts as inserted, and the result is "a\tbc". I do this for nested events too, not just at depth zero. The context menu runs its own event loop inside an event, and the program may change the text while the menu is open.

The connection still has a purpose, because one event can change the text more than once and `anterior_` has to follow. It should read `text()` instead of storing the signal's argument, though. The argument belongs to the change that emitted the signal. If another slot has already set a different text by the time our lambda runs, the argument is out of date, while `text()` is current.

The second cause is undo. Ctrl+Z arrives as a user event, so the restored text passes through `Limpiar` like a paste. If the user selects "a\tb", deletes it and undoes that, `anterior_` is empty, the whole text looks inserted, and "ab" comes back. With a line break in place of the tab, everything after the break would be lost. An undo should give back what was there, so cleaning has no place in it.

To recognise an undo I use `isRedoAvailable()`. Qt makes redo available once an undo has been performed, and a fresh insertion discards whatever could be redone. A pending redo while the validator runs on a changed text therefore means that the change restores earlier content. I considered matching the undo key sequence in `event`, but that would miss the menu's undo action. A redo that reaches the newest state leaves nothing more to redo and is still cleaned, which is harmless for user input because that was already cleaned when it was first inserted.

The third cause is the order inside `validate`. The code page check sees the whole pasted text, including the lines that `Limpiar` is about to cut. Pasting "uno\nЖ" into an empty field returns `Invalid` because of the "Ж", so nothing is inserted, although only "uno" would have stayed. If the cleaning runs first and the check judges what is left, "uno" is accepted. Pasting "Ж\nuno" is still refused, because the bad character is in the part that is kept. Cleaning only removes characters, so this order should not refuse anything that is accepted today.

Some behaviour stays as it is on purpose. Text the program sets outside a user event is still not cleaned, and it is still marked `Invalid` if the code page lacks one of its characters. A `setText` made from a slot while a user event is being handled still counts as user input, since the depth counter cannot tell the two apart. `Limpiar` keeps its signature and results, so direct calls to it are unaffected, and the header needs no change.

Tests should drive a real widget with key events, because the faults lie in how the pieces work together. One test should set "a\tb" under a signal blocker, type "c" at the end and expect "a\tbc". Another should select that text, delete it, send the undo key and expect "a\tb". For pastes, "uno\nЖ" should leave "uno" and "Ж\nuno" should leave the field unchanged. It is also worth checking that a paste made right after an undo is still cleaned, because that confirms an insertion clears the pending redo.

@@ -23,26 +23,39 @@
 public:
     explicit Validador(EditUnaLinea* edit) : QValidator(edit), edit_(edit) {}
 
+    // Cleans first and judges what is left: a character the code page lacks does no harm in the
+    // lines of a paste that are cut away.
     State validate(QString& texto, int& cursor) const override {
-        if (!RepresentableEnAnsi(texto))
-            return Invalid;
-        if (edit_->entradaDelUsuario_ > 0)
+        if (edit_->entradaDelUsuario_ > 0 && !Deshaciendo())
             texto = Limpiar(edit_->anterior_, texto, cursor);
-        return Acceptable;
+        return RepresentableEnAnsi(texto) ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the change being validated is an undo, by key or by menu. An undo leaves something to
+    // redo, while an insertion discards whatever could be redone. What an undo brings back was in
+    // the field before, perhaps set by the program with control characters in it, and it has to
+    // come back as it was.
+    bool Deshaciendo() const {
+        return edit_->isRedoAvailable();
+    }
+
     EditUnaLinea* edit_;
 };
 
 EditUnaLinea::EditUnaLinea(QWidget* parent) : QLineEdit(parent) {
     setValidator(new Validador(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) { anterior_ = texto; });
+    // Keeps up with several changes within one event. It reads the field and not the signal's
+    // argument, which is out of date when another slot has set a different text meanwhile.
+    connect(this, &QLineEdit::textChanged, this, [this] { anterior_ = text(); });
 }
 
 // Whatever a user event inserts (a key, a paste by keys, menu or middle button, a drop, an input
-// method) comes through here; the program's own setText does not.
+// method) comes through here; the program's own setText does not. That one may also run with the
+// signals blocked, unseen by the textChanged connection, so the text before the user's change is
+// read here afresh; for nested events too, as the program may set it while the menu is open.
 bool EditUnaLinea::event(QEvent* evento) {
+    anterior_ = text();
     ++entradaDelUsuario_;
     const bool r = QLineEdit::event(evento);
     --entradaDelUsuario_;
